Version 2 outline files state a level for each layer, coarse or detailed, but ParseLandOutlines reads that number and ignores it. A file that stores detailed land first yields land levels in the wrong order, and coarse lakes or borders stored after the detailed ones replace them. LandOutlines promises land coarse first and detailed lakes and borders, so the stated level should decide, whatever the order in the file. A version 2 file with a level the format does not define, or with the same kind and level twice, should count as damaged. Version 1 files must load as before.

The parser reads two bytes in front of each version 2 layer, the kind and the level. The kind decides where the rings go, but the local `level` is never looked at again after `reader.Read(level, 1)`. The file says which layer is coarse and which is detailed, and the parser drops that information.

What it uses instead is file order. Land layers go through `outlines.levels.push_back`, so the first land layer in the file becomes the first entry. Lakes and borders are plain assignments, so the last layer of each kind wins. The comment above the switch describes exactly this behaviour.

That does not match what the result type promises. LandOutlines is documented as every level of land, coarse first, plus the detailed lakes and borders. The drawing code probably picks a land level by its position in `levels`, so a swapped pair would give coarse coastlines close up and needlessly heavy ones on a wide map, without any error. Whether it really indexes that way still has to be checked, but the documented order is reason enough.

Take a version 2 file with three layers: land at level 1, land at level 0, lakes at level 1. Under the present lines `levels[0]` holds the detailed land and `levels[1]` the coarse land, because that is the order of the appends. Under the new lines the layers are sorted before they are placed, so `levels[0]` is the coarse land and `levels[1]` the detailed land. The lakes come out the same either way.

Now take land at level 0, lakes at level 1, lakes at level 0. Today the second lakes layer overwrites the first, and `outlines.lakes` ends up coarse. After sorting, the level 0 lakes are assigned first and the level 1 lakes second, so the detailed ones remain. I keep the plain assignment in the switch, because once the order is right, the last one is the most detailed one.

The layers therefore have to be collected before any of them is placed. I introduce a small `Layer` struct with kind, level and rings, read all of them into a vector, and call `SortLayers` and then `AssembleOutlines`. The vector stays small, since a file with more than 8 layers is already refused just above the loop. Sorting moves the structs, so the coordinate vectors are not copied.

I considered writing land straight into a slot, by resizing `levels` to the level plus one. That leaves an empty coarse entry when a file holds only detailed land, and such a file loads today with a single entry. It would also need separate bookkeeping for the level of the lakes and borders already stored. I also considered refusing files whose layers are out of order, but the format gives each version 2 layer an explicit level, so the order in the file should not matter.

Two layers with the same kind and level have no sensible meaning. Today two land layers at level 0 both land in `levels`, and of two lakes layers at level 1 the first is silently lost. The parser returns nothing for a damaged file and never a partial result, so a duplicate should fail too. After sorting, duplicates are neighbours, and `std::adjacent_find` on kind and level finds them. This check also means that an unstable `std::sort` is good enough, because no accepted file has two equal elements.

A level above 1 is in the same position as an unknown kind: the format defines 0 for coarse and 1 for detailed, and nothing else. `ReadKindAndLevel` refuses both before the rings are read. For an unknown kind the outcome is the same as now, where the switch returns nothing after the rings have been parsed; it only happens sooner. For a level such as 5 the outcome does change, from accepted to refused, and that is intended.

Version 1 needs care, because its layers carry neither kind nor level. It holds land only, coarse first, so a layer's index serves as its level. The loop sets `layer.level = i` before the version test, and the default kind of a `Layer` is Land. A version 1 file with 8 layers gets levels 0 to 7, which are distinct and already ascending, so sorting changes nothing and the duplicate check cannot fire. The upper bound of 1 sits inside `ReadKindAndLevel`, which version 1 never calls, so it cannot refuse those files.

ReadRings changes shape slightly. It now takes the `Layer` and works out the minimum point count itself: two for borders, three for land and lakes. Those are the numbers the caller passes today, so the result for any single layer is unchanged. It also frees the name `level`, which would otherwise mean a list of rings in one place and a number in another.

The checks at the end keep their meaning. Leftover bytes still refuse the file, and now share a condition with the duplicate check. The test for missing land runs on the assembled outlines, so a file with only lakes or borders still gives nothing. A file with only detailed land still loads, with one entry in `levels`; I see no reason to demand both levels when the present code does not.

The map drawing code loads the shipped file through LoadLandOutlines, so that file must pass the stricter checks. It should, as long as its layers follow the documented format, with levels 0 and 1 and no repeats. The existing tests load the shipped outlines, so they would reveal a mismatch. The comment at the top of the file also needs to mention the level, since it describes the parsing steps one after the other.

Tests should build small version 2 files in memory. One with detailed land before coarse land should give `levels` coarse first, which is easy to tell apart by point counts, and one with coarse lakes after detailed lakes should keep the detailed ones, with the same case for borders. A level of 2 and a repeated land level 0 should both give nothing. A version 1 file with three land layers should keep its file order, because that pins down that neither the level limit nor the duplicate check reaches the old format.

@@ -1,14 +1,18 @@
 /*
  * Decodes the binary land outline file into rings with bounding boxes and rejects anything
- * damaged. ParseLandOutlines checks the magic and header, then reads each layer's kind and rings
- * through ByteReader, which refuses reads past the end. ReadRings bounds every count by the bytes
- * left before it allocates, and rejects rings off the globe. Any failure gives nothing, never a
- * partial result. LoadLandOutlines reads the file under a size cap and parses its bytes.
+ * damaged. ParseLandOutlines checks the magic and header, then reads each layer's kind, level and
+ * rings through ByteReader, which refuses reads past the end. ReadRings bounds every count by the
+ * bytes left before it allocates, and rejects rings off the globe. The layers are then sorted by
+ * the level they state, so their order in a version 2 file does not matter. Any failure gives
+ * nothing, never a partial result. LoadLandOutlines reads the file under a size cap and parses its
+ * bytes.
  */
 #include "records/land_outlines.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/regular_file.h"
 
@@ -43,20 +47,32 @@
   std::size_t m_offset = 0;
 };
 
+// The highest level a version 2 layer can state; the only other one is 0, coarse.
+constexpr std::uint32_t kDetailedLevel = 1;
+
+// One layer as the file holds it, before it is put in its place in the outlines.
+struct Layer {
+  OutlineKind kind = OutlineKind::Land;
+  std::uint32_t level = 0;  // a higher level is more detailed
+  LandLevel rings;
+};
+
 // Longitudes run on past 180, latitudes stay on the globe.
 bool SaneRing(const LandRing& ring) {
   return ring.minLat >= -90.0 && ring.maxLat <= 90.0 && ring.minLon >= -180.0 && ring.maxLon <= 360.0;
 }
 
-// Reads one layer's rings; false on damage. Borders are open lines of two points or more.
-bool ReadRings(ByteReader& reader, std::size_t minimumPoints, LandLevel& level) {
+// Reads the rings of a layer whose kind is already set; false on damage. Borders are open lines of
+// two points or more, land and lakes are closed outlines of three or more.
+bool ReadRings(ByteReader& reader, Layer& layer) {
+  const std::size_t minimumPoints = layer.kind == OutlineKind::Borders ? 2 : 3;
   std::uint32_t ringCount = 0;
   // Each ring needs at least its count, so a count beyond what is left is damage.
   if (!reader.Read(ringCount, 4) || ringCount > reader.Remaining() / 4) {
     return false;
   }
-  level.resize(ringCount);
-  for (LandRing& ring : level) {
+  layer.rings.resize(ringCount);
+  for (LandRing& ring : layer.rings) {
     std::uint32_t pointCount = 0;
     // Each point takes four bytes, so this bound also guarantees that the unchecked two-byte reads
     // below all succeed.
@@ -88,6 +104,44 @@
   return true;
 }
 
+// Reads the kind and level in front of a version 2 layer; false on damage, which includes a kind
+// or a level that the format does not define.
+bool ReadKindAndLevel(ByteReader& reader, Layer& layer) {
+  std::uint32_t kind = 0;
+  if (!reader.Read(kind, 1) || !reader.Read(layer.level, 1) || layer.level > kDetailedLevel) {
+    return false;
+  }
+  layer.kind = static_cast<OutlineKind>(kind);
+  return layer.kind == OutlineKind::Land || layer.kind == OutlineKind::Lakes || layer.kind == OutlineKind::Borders;
+}
+
+// Sorts the layers by kind and, within a kind, coarse first; false when a kind has the same level
+// twice.
+bool SortLayers(std::vector<Layer>& layers) {
+  std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.level < b.level;
+  });
+  // Equal layers are neighbours now.
+  const auto twin = std::adjacent_find(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    return a.kind == b.kind && a.level == b.level;
+  });
+  return twin == layers.end();
+}
+
+// Moves the rings of sorted layers into the outlines. Land keeps every level; of lakes and borders
+// the last layer stays, which is the most detailed one.
+LandOutlines AssembleOutlines(std::vector<Layer>& layers) {
+  LandOutlines outlines;
+  for (Layer& layer : layers) {
+    switch (layer.kind) {
+      case OutlineKind::Land: outlines.levels.push_back(std::move(layer.rings)); break;
+      case OutlineKind::Lakes: outlines.lakes = std::move(layer.rings); break;
+      case OutlineKind::Borders: outlines.borders = std::move(layer.rings); break;
+    }
+  }
+  return outlines;
+}
+
 }  // namespace
 
 std::optional<LandOutlines> ParseLandOutlines(std::string_view bytes) {
@@ -101,30 +155,24 @@
       layerCount == 0 || layerCount > 8) {
     return std::nullopt;
   }
-  LandOutlines outlines;
-  for (std::uint32_t layer = 0; layer < layerCount; ++layer) {
-    std::uint32_t kind = static_cast<std::uint32_t>(OutlineKind::Land);
-    std::uint32_t level = 0;
-    if (version >= 2 && (!reader.Read(kind, 1) || !reader.Read(level, 1))) {
+  std::vector<Layer> layers(layerCount);
+  for (std::uint32_t i = 0; i < layerCount; ++i) {
+    Layer& layer = layers[i];
+    // Version 1 holds land only, coarse first, so there a layer's place in the file is its level.
+    layer.level = i;
+    if (version >= 2 && !ReadKindAndLevel(reader, layer)) {
       return std::nullopt;
     }
-    LandLevel rings;
-    const bool borders = kind == static_cast<std::uint32_t>(OutlineKind::Borders);
-    // Borders need two points, and land and lakes need three; in version 1 every layer is land.
-    if (!ReadRings(reader, borders ? 2 : 3, rings)) {
+    if (!ReadRings(reader, layer)) {
       return std::nullopt;
     }
-    // An unknown kind fails only after its rings are read; land layers append in file order, while
-    // a later lakes or borders layer replaces an earlier one.
-    switch (static_cast<OutlineKind>(kind)) {
-      case OutlineKind::Land: outlines.levels.push_back(std::move(rings)); break;
-      case OutlineKind::Lakes: outlines.lakes = std::move(rings); break;
-      case OutlineKind::Borders: outlines.borders = std::move(rings); break;
-      default: return std::nullopt;
-    }
   }
-  // Leftover bytes, or no land layer at all, count as damage.
-  if (reader.Remaining() != 0 || outlines.levels.empty()) {
+  // Leftover bytes, a repeated layer, or no land layer at all, count as damage.
+  if (reader.Remaining() != 0 || !SortLayers(layers)) {
+    return std::nullopt;
+  }
+  LandOutlines outlines = AssembleOutlines(layers);
+  if (outlines.levels.empty()) {
     return std::nullopt;
   }
   return outlines;
